A cheat file saved as UTF-32 without a byte-order mark is misjudged today. With two or more LF line ends it is reported to the player as UTF-16, and with one it passes for 8-bit text and can be changed as such, which would mix 8-bit lines into it. Ordinary text of at least two characters in unmarked UTF-32 should be recognised in either byte order and refused under its proper UTF-32 name, as marked UTF-32 already is. What is reported for marked files, for unmarked UTF-16 and for 8-bit text with a stray NUL must not change.

wideEncoding decides whether a cheat file can be handled as 8-bit text. It first compares the start of the bytes with four byte-order marks, two for UTF-32 and two for UTF-16, and returns the matching name. If there is no mark, it hands the first WideEncodingHead bytes to unmarkedUtf16 and returns whatever that says. So UTF-32 is known only by its mark, and an unmarked UTF-32 file is judged purely by rules meant for UTF-16.

Those rules go wrong in two ways. The comment above unmarkedUtf16 says that two LF units, "0a 00" or "00 0a" at the offsets of whole units, are enough to tell UTF-16. A UTF-32 little-endian LF is 0a 00 00 00, whose first half is exactly such a unit, and a big-endian LF is 00 00 00 0a, whose second half is the other one. Two line ends therefore make the function answer UTF-16. With a single line end that rule is silent, and the latin test does not help either. It wants the NULs at one byte parity to outnumber those at the other more than eightfold, while UTF-32 Latin text has NULs at both parities.

Two small inputs show this. The text "a", LF, "b", LF in unmarked little-endian UTF-32 is 16 bytes and holds two LF units, so the present code returns "UTF-16 (little-endian)". The text "ab" and one LF is 12 bytes, or six 16-bit units. It has six NULs at odd offsets and three at even offsets, and 3 * 8 < 6 is false, so latin is false. There is only one LF unit, and the result is nullptr, which means 8-bit text.

The second case matters more. The line editor and the state reader both ask wideEncoding before they trust a file, and a null answer lets them go on. No "boolprop " line can match in UTF-32 bytes, so a setter would probably add an 8-bit line to a file made of four-byte units. The first case is milder: the file is still refused, but the player is told the wrong encoding and may look for the wrong setting in an editor.

I could tighten unmarkedUtf16 so that it rejects UTF-32, for example by refusing NULs at both parities. That would turn the wrong name into a null answer, which is worse, because the file would then be edited. UTF-32 needs a positive test of its own, and it has to run before the UTF-16 one. The marks already follow that order, since the little-endian UTF-32 mark begins with the UTF-16 one.

The structure of UTF-32 gives a strong test. No character lies above U+10FFFF, so in every four-byte unit the highest byte is NUL and the next one is at most 0x10. I put this into unmarkedUtf32, which reads the units in one order and then in the other, and gives up on an order at the first unit that breaks the rule. Ordinary 8-bit text fails at once, because its first four bytes are letters. A stray NUL cannot rescue it, since every unit would need one in the same place.

That rule alone is not sufficient, because LF is 0x0a and so below 0x10. The UTF-16 little-endian text "a", LF, "b", LF is 61 00 0a 00 62 00 0a 00, and read as two UTF-32 units it gives U+A0061 and U+A0062, both within range. So I also count the units from U+0001 to U+FFFF and ask that they make up more than half. Here the count is 0 of 2, the UTF-32 test declines, and unmarkedUtf16 answers "UTF-16 (little-endian)" as it does now. Leaving U+0000 out of the count also keeps a file of nothing but NULs from being called UTF-32.

With the new test, the 16-byte example has four units, all of them counted, and 4 * 2 > 4 holds, so the answer is "UTF-32 (little-endian)". The 12-byte example has three counted units out of three and gets the same answer instead of nullptr. The big-endian forms of both give "UTF-32 (big-endian)". An emoji in a comment line does no harm, because a unit above U+FFFF is allowed as long as such units do not reach half of the text.

Some limits need care. I ask for at least two units, since four bytes are too little evidence, and the latin rule likewise asks for two of its own units. Bytes left over after the last whole unit are ignored, so a file whose last unit is cut short is still recognised. WideEncodingHead is 4096, a multiple of four, so limiting the text to its head does not split a character. Both tests should see that same head, so I compute it once in wideEncoding.

Each encoding name would now be returned from two places, one for marked and one for unmarked text. I give the four names constants in the anonymous namespace, with their wording unchanged, so that the player cannot be told two spellings of the same encoding. The comment on unmarkedUtf16 should also say that UTF-32 text holds the same LF units, because that is why the order of the two tests matters.

Tests should pin unmarked UTF-32 in both byte orders, with one line end and with several, and with CR LF as well as LF. One case should contain a character above U+FFFF. On the other side, UTF-16 text of single letters each followed by LF must still be named UTF-16 in both orders, and a run of NULs and an 8-bit line with a stray NUL should still give null. The marked files deserve one check each, since their names now come from the constants.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The encodings' names as the player is told them, with a mark or without.
+constexpr const char *Utf32LittleEndian = "UTF-32 (little-endian)";
+constexpr const char *Utf32BigEndian = "UTF-32 (big-endian)";
+constexpr const char *Utf16LittleEndian = "UTF-16 (little-endian)";
+constexpr const char *Utf16BigEndian = "UTF-16 (big-endian)";
+
 // UTF-16 without a byte-order mark, told as a careful editor tells it from the
 // head of a file. Its line ends are 16-bit units: CR LF as "0d 00 0a 00" (or
 // "00 0d 00 0a" big-endian), or two LF units "0a 00" ("00 0a") at the offsets
-// of whole units, which 8-bit text does not hold. Latin text also has NUL in a
+// of whole units, which 8-bit text does not hold. (UTF-32 text does hold such LF
+// units: wideEncoding looks for it first.) Latin text also has NUL in a
 // large share of one byte parity, and none in the other; Cyrillic or Chinese
 // text has no NUL at all but its line ends. A stray NUL in 8-bit text is
 // neither, and such a file is edited as it is.
@@ -42,9 +49,39 @@
         return (lineEnds && lfUnits[order] > lfUnits[1 - order]) || latin;
     };
     if (isUtf16(0))
-        return "UTF-16 (little-endian)";
+        return Utf16LittleEndian;
     if (isUtf16(1))
-        return "UTF-16 (big-endian)";
+        return Utf16BigEndian;
+    return nullptr;
+}
+
+// UTF-32 without a byte-order mark. No character lies above U+10FFFF, so in
+// every unit of four bytes the highest byte is NUL and the next at most 0x10.
+// UTF-16 text can pass that too, when every second unit of it is a line end;
+// but then no unit read so lies below U+10000, where nearly all characters of
+// real UTF-32 text do. More than half must, U+0000 not counted: a run of NULs
+// is no text.
+const char *unmarkedUtf32(QByteArrayView head)
+{
+    const qsizetype units = head.size() / 4;
+    if (units < 2)
+        return nullptr;
+    const auto isUtf32 = [&](bool bigEndian) {
+        qsizetype basic = 0; // units from U+0001 to U+FFFF
+        for (qsizetype i = 0; i < units; ++i) {
+            const QByteArrayView unit = head.sliced(i * 4, 4);
+            // The unit's bytes, the lowest first.
+            const auto byteAt = [&](int place) { return uchar(unit[bigEndian ? 3 - place : place]); };
+            if (byteAt(3) != 0 || byteAt(2) > 0x10)
+                return false;
+            basic += byteAt(2) == 0 && (byteAt(1) != 0 || byteAt(0) != 0);
+        }
+        return basic * 2 > units;
+    };
+    if (isUtf32(false))
+        return Utf32LittleEndian;
+    if (isUtf32(true))
+        return Utf32BigEndian;
     return nullptr;
 }
 
@@ -79,15 +116,19 @@
 const char *wideEncoding(QByteArrayView bytes)
 {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return "UTF-32 (little-endian)";
+        return Utf32LittleEndian;
     if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return "UTF-32 (big-endian)";
+        return Utf32BigEndian;
     if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
-        return "UTF-16 (little-endian)";
+        return Utf16LittleEndian;
     if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
-        return "UTF-16 (big-endian)";
-    // Without a mark: some editors write UTF-16 so.
-    return unmarkedUtf16(bytes.first(std::min<qsizetype>(bytes.size(), WideEncodingHead)));
+        return Utf16BigEndian;
+    // Without a mark: some editors write wide text so. UTF-32 comes first here
+    // too, for half of its LF is an LF of UTF-16.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), WideEncodingHead));
+    if (const char *encoding = unmarkedUtf32(head))
+        return encoding;
+    return unmarkedUtf16(head);
 }
 
 QString wideEncodingText(const char *encoding)
